When the server says a vase holds flowers but the client cannot supply that flower, the vase silently appears empty. With a debug level set, say which vase stayed empty and why, so that bad flower data can be told apart from an empty vase. Normal play stays unchanged.

In AddObject, the vase branch calls PutFlower only on its innermost path, and then reaches return o whether or not that call was made. A vase whose replicated flower cannot be used therefore comes back exactly like one that was filled, and nothing says that flowers were expected. The cause could be a flower type beyond the client's templates, or a template of the wrong kind. On screen, both look like a vase that nobody has used.

I check the outcome once, just before that return, by asking the vase for HeldFlower. An else on each nested condition would spread the report over several places and could miss one of the causes. HeldFlower should be null for a freshly cloned vase unless PutFlower ran, though that still has to be checked in the vase class. The explanation goes into a small helper, which works out the template index from the start of the flower range and the flower type. It uses ShowErrorBox, but only when debugLevel is nonzero, because a box for every bad vase would interrupt ordinary players who can do nothing about it.

Suppose the flower range starts at 500 and ends before 512, and vase 10 arrives with count 3 and type 12. Today AddObject returns the empty vase without a word. With a debug level, the box now names vase 10, type 12, count 3 and template 512, and says that this is outside the flower range, 500 to 511. Type 11 gives template 511, which is inside the range. If that entry is absent or of another kind, the reason reads "missing or not a flower" instead.

A negative type counts as outside the range. The returned object is the same in every case. A test should pin down one message for type 12 with a debug level, none for the same vase at level 0, and none for a vase that receives its flower.

@@ -38,6 +38,21 @@
         ShowErrorBox("%s", e.what());
         return nullptr;
     }
+}
+
+// Tells, while a debug level is set, why a vase that the server fills stays empty. The flower
+// templates run from index first to the one before end.
+void ReportUnfilledVase(DWORD vaseId, const ReplicatedFurnitureInfo& info, LONG first, LONG end)
+{
+    if (!GetGameContext()->debugLevel) return;
+    const LONG index = first + info.flowerType;
+    const bool inRange = info.flowerType >= 0 && index < end;
+    ShowErrorBox("Vase %u stays empty: flower type %d (count %d) gives template %d, which is %s. "
+                 "Flower templates: %d to %d.",
+                 static_cast<unsigned>(vaseId), static_cast<int>(info.flowerType),
+                 static_cast<int>(info.flowerCount), static_cast<int>(index),
+                 inRange ? "missing or not a flower" : "outside the flower range", static_cast<int>(first),
+                 static_cast<int>(end - 1));
 }
 
 void SetNodeScale(CYBaseObject& o, float x, float y, float z)
@@ -160,6 +175,9 @@
                     static_cast<CYVaseItemObject*>(o)->PutFlower(flower);
                 }
             }
+            // Asked of the vase itself, so every way of not getting the flower is reported here.
+            if (!static_cast<CYVaseItemObject*>(o)->HeldFlower())
+                ReportUnfilledVase(objectId, info, first, end);
             return o;
         }
     }
